Captions should honour the language the user says they speak. Choosing English today changes what the log says, but a caption for the user's own speech still goes out as Chinese text with an English translation. The user also gets no caption at all in a round without an active speaker, even with their microphone on.

The user's own captions should carry the chosen language as the original and the other one as the translation. While there is no active speaker and the user's microphone is on, the round should caption the user. Captions for other participants stay as they are.

The gap is between what `setCaptionLanguage` promises and what `reportCaption` sends. The setter stores the value and logs "captions on, you speak English" for 2, so the setting is about the language of the user's own speech. In `reportCaption`, however, the value only serves as an on/off switch through `captionLanguage != 0`. Whatever the client chose, the record gets Chinese words with `contentLanguage` 1 and an English translation with `translationLanguage` 2.

For a remote participant that is reasonable, because the setting says nothing about what the others speak. For the local user it is wrong as soon as 2 is chosen: their words should be the English text, and the Chinese text should be the translation. `Member` has a `local` flag, so the two cases can be told apart without any new state.

There is a second half to the same problem. `reportCaption` captions only the member that `activeSpeaker` returns, and skips the round when that index lies outside `members`. I have not confirmed whether `activeSpeaker` ever picks the local user; it probably favours the remote participants. If I changed only the language of a local active speaker, the setting might therefore still have no visible effect. The user's own microphone needs a way into the captions too.

I solve that with a fallback, not with a second caption per round. `captionedMember` returns the active speaker whenever that index is valid. Otherwise it looks for a local member whose `audioMuted` is false, and if there is none it returns the roster's size. Sending the user's caption alongside the active speaker's would be the obvious alternative, but it would add an extra record to rounds that already carry one. With the fallback, a round with a remote active speaker sends exactly the record it sends now, and only rounds that are silent today gain something.

The record itself moves into `speechCaption`, which takes the member and the language spoken. It builds both sentences once and then decides which of them is the original and which is the translation. Keeping that choice in one function means the texts and the two language numbers cannot drift apart. I also give 1 and 2 names, `ChineseCaption` and `EnglishCaption`, because the same numbers now appear both in the setter's log choice and in the record. Zero stays a literal, since it means no captions and is not a language.

Take a user called Demo who has chosen 2, has the microphone on, and is in a call where `activeSpeaker` gives an index past the end of the list. Under the present lines the bounds check fails and no caption is sent. Under the new lines the fallback finds Demo, and the client receives `text` and `content` "Speaking: Demo" with `contentLanguage` 2, plus the translation "正在发言：Demo" with `translationLanguage` 1. If `activeSpeaker` did return Demo, the present lines would send those two texts the other way round, with the languages 1 and 2.

Now take a remote member called Guest as the active speaker, with the same choice of 2. Both before and after, `content` is "正在发言：Guest" with language 1 and the translation is "Speaking: Guest" with language 2. The reason is that `reportCaption` passes the user's language on only for a local member and passes `ChineseCaption` for everyone else.

The setter accepts any int, and its comment says that values other than 0 and 2 are logged as Chinese. `speechCaption` follows the same rule: it compares with `EnglishCaption` and treats everything else as Chinese, so a value such as 3 gives a Chinese original marked 1 and the 3 itself never reaches the record. With 0 nothing is sent, because the check on `captionLanguage` stays in front of the send. A muted user is not picked by the fallback. The call-connected check still comes first, so a finished call sends no caption.

The helpers can stay local to this file. `roster()` and `activeSpeaker()` are public and const, and `Member` is a public nested type, so free functions in the anonymous namespace can use them and the class needs no new declaration. The lambda still captures the record by reference, as the present send does, so the lifetime assumption is no different. The comment in `setCaptionLanguage` has to change as well, since 2 now decides more than a log line. Timing does not change: a new choice is picked up on the next round, as that comment already says.

A test should pin down the user's own caption for 1 and for 2 with no active speaker, checking both texts and both language numbers. It should also check that a muted user gets no caption in that situation, that 0 silences the user's captions too, and that a remote active speaker keeps the Chinese original even when 2 is chosen. That last check matters most, because it guards what clients already receive.

@@ -15,6 +15,11 @@
 // along with these values.
 constexpr int WeakNetworkLevel = 2;
 constexpr int GoodNetworkLevel = 4;
+
+// The languages a caption record names. setCaptionLanguage takes the same values for the language
+// the user speaks.
+constexpr int ChineseCaption = 1;
+constexpr int EnglishCaption = 2;
 
 // Turns three bytes at a time into four digits of six bits each, padding a short last group with
 // =. The two bytes of "Hi" give the values 18, 6 and 36, so the result is "SGk=". Empty input
@@ -40,6 +45,39 @@
     return out;
 }
 
+// The roster index of the member a caption round shows: the active speaker, or without one the
+// local user while the own microphone is on. The roster's size when there is neither.
+std::size_t captionedMember(const MeetingSimulation &meeting)
+{
+    const std::vector<MeetingSimulation::Member> &members = meeting.roster();
+    const std::size_t speaker = meeting.activeSpeaker();
+    if (speaker < members.size())
+        return speaker;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].local && !members[i].audioMuted)
+            return i;
+    }
+    return members.size();
+}
+
+// The words in the language spoken and their translation into the other one. Any language but
+// English counts as Chinese, as in setCaptionLanguage.
+RookSDK::OvAICaptionInfo speechCaption(const MeetingSimulation::Member &speaker, int spokenLanguage)
+{
+    const bool inEnglish = spokenLanguage == EnglishCaption;
+    const std::string chinese = "正在发言：" + speaker.displayName;
+    const std::string english = "Speaking: " + speaker.displayName;
+    RookSDK::OvAICaptionInfo info;
+    info.speakerName = speaker.displayName.c_str();
+    info.speakerId = speaker.callUri.c_str();
+    info.text = (inEnglish ? english : chinese).c_str();
+    info.content = info.text;
+    info.contentLanguage = inEnglish ? EnglishCaption : ChineseCaption;
+    info.translation = (inEnglish ? chinese : english).c_str();
+    info.translationLanguage = inEnglish ? ChineseCaption : EnglishCaption;
+    return info;
+}
+
 // Joining and leaving share this record and differ just in kind, so the client sees the same name
 // go in and out.
 RookSDK::OvInOutInfo visitor(const char *kind)
@@ -95,12 +133,12 @@
 {
     if (language == captionLanguage)
         return;
-    // reportCaption reads this on its next round. 0 turns captions off, 2 is logged as English,
-    // and other values, such as 1, as Chinese.
+    // reportCaption reads this on its next round. 0 turns captions off, 2 makes English the
+    // language of the user's own captions, and other values, such as 1, Chinese.
     captionLanguage = language;
-    log.engine(language == 0   ? "captions off"
-               : language == 2 ? "captions on, you speak English"
-                               : "captions on, you speak Chinese");
+    log.engine(language == 0                ? "captions off"
+               : language == EnglishCaption ? "captions on, you speak English"
+                                            : "captions on, you speak Chinese");
 }
 
 void MeetingSimulation::reportCaption()
@@ -109,18 +147,12 @@
     // is gone.
     if (!isConnected())
         return;
-    const std::size_t speaker = activeSpeaker();
-    // The bounds check protects the member lookups below when activeSpeaker gives an index outside
-    // the list.
+    const std::size_t speaker = captionedMember(*this);
+    // The bounds check protects the member lookups below when there is nobody to caption.
     if (speaker < members.size() && captionLanguage != 0) {
-        RookSDK::OvAICaptionInfo info;
-        info.speakerName = members[speaker].displayName.c_str();
-        info.speakerId = members[speaker].callUri.c_str();
-        info.text = ("正在发言：" + members[speaker].displayName).c_str();
-        info.content = info.text;
-        info.contentLanguage = 1;
-        info.translation = ("Speaking: " + members[speaker].displayName).c_str();
-        info.translationLanguage = 2;
+        // The client's choice is the language of the user; everybody else speaks Chinese.
+        const int spokenLanguage = members[speaker].local ? captionLanguage : ChineseCaption;
+        const RookSDK::OvAICaptionInfo info = speechCaption(members[speaker], spokenLanguage);
         callbacks.send([&info](RookSDK::IRookSDKCallbacks &client) { client.onAICaptionInfoChanged(info); });
     }
     // Queued even when nothing was sent, so captions appear once somebody speaks or the client
